A surface preview can only be trusted when it shows one surface and touches each cell once. CommitPreview gives all previewed cells the surface of the first one, yet charges each cell for the surface it was showing. Previewing a second surface on a cell makes the preview forget the real ground, so RestorePreview brings back the wrong surface and loses the snow.

Let one preview mix surfaces and change its mind about a cell. Restoring should return the ground as it was, and committing should apply and charge what each cell shows. Cells showing their own surface again should cost nothing and not be counted.

The preview rests on m_Preview, which maps a cell to a CellValueEntry with the old surface, the old snow, a price and the charged mark. PreviewCellSurface fills the entry and writes the new surface into the ground record, RestorePreview writes the old values back, and CommitPreview makes the shown surface real. The comments admit two restrictions: a preview should show one surface only, and it has to be restored before another surface is shown on the same cell. Nothing enforces either of them, and breaking one gives wrong ground without any sign of it.

The first fault is in CommitPreview. It reads one surface, that of the first cell in the copied map, and passes it to InitCellSurface for each cell. The price, however, comes from each cell's own entry. Suppose cell 10 has surface 3 and previews surface 6 at price 20, while cell 11 has surface 3 and previews surface 9 at price 35. Today both cells end with surface 6, although 20 and 35 are booked. The player pays for surface 9 on cell 11 and does not get it.

The second fault is in PreviewCellSurface, which assigns m_Preview[cell] anew on each call that gets past the early return. Take a cell with surface 3 and snow 0.5. Previewing surface 6 saves surface 3 and snow 0.5, then writes surface 6 and snow 0. Previewing surface 9 next saves surface 6 and snow 0, because those are the values in the record at that moment. RestorePreview then puts back surface 6 without snow, and the real ground is lost.

Going back to the cell's own surface fails in the same way. After previewing 6 on that cell, a call with surface 3 saves surface 6 as the old value and leaves surface 3 with snow 0. The cell looks almost right, but RestorePreview turns it into surface 6, and CommitPreview books the price of surface 3 for ground that already had it.

The cure for the second fault is to let the entry describe the ground before the first preview and nothing later. std::map::emplace does this directly, since it leaves an existing entry alone and returns an iterator to it. A new entry and an old one can therefore share the same code path. Only the price has to follow the surface shown now, so I set it after the emplace on each call that changes the surface.

When the requested surface equals the saved one, the cell is back where it started. I then write the saved snow instead of 0 and set the price to 0. For the example cell, 3 to 6 to 3 gives surface 3 with snow 0.5 again. This case cannot occur on a cell's first preview, because the early return already handles a record that has the requested surface.

I could erase the entry in that case, which looks tidier, but it would lose information. NotifyChanges builds its set of previewed cells from m_Preview, so an erased cell would not be reported, and the world could keep showing the surface from the earlier notice. I keep the entry, and the notice covers the cell. The cost is that GetPreview can contain a cell that shows its own surface, which I consider acceptable because the entry's values remain true.

RestorePreview needs a matching adjustment for the same reason. At present it skips a cell whose record already has the saved surface, and such a cell does not enter the restored set. If surface 6 was announced, the cell was then returned to 3, and RestorePreview came before another notice, nobody would learn about the last step. I insert the cell into the set before the test, so each previewed cell is reported with code 0. The values are still left alone when the surface already matches.

CommitPreview has to read the shown surfaces before RestorePreview runs, because that call overwrites the records and empties m_Preview. I collect two maps in one pass: the shown surface by cell, and the saved entry by cell. Cells that show their saved surface enter neither map. The restore follows, and undo is recorded from the state before the preview, in the same order as now.

An alternative is to store the shown surface in CellValueEntry, which would avoid the second map. That type is shared with undo through RecordCells, and undo has no need of a preview's target surface. It would also mean changing a declaration that other files use. The ground record already holds the shown surface until the restore, so reading it there is enough.

If each previewed cell is back at its own surface, nothing is left to make real. CommitPreview then restores, which closes the preview and sends its notice, and returns 0 without recording undo or booking anything. Otherwise the return value is the number of cells that were really given a surface. It differs from the present count only when some cells already show their saved surface.

The way building controller calls RestorePreview, previews kWaySurface on cells and calls CommitPreview. With one surface the outcome is the same as now: each cell gets that surface and pays the price looked up when it was previewed. CommitPreview still books without asking whether the sum is affordable, and I keep the remark that the caller has to settle this first.

One thing remains the caller's duty. The saved values now stay fixed from the first preview of a cell until the preview is closed, so a tool that repaints the cell in between would have its work overwritten by the restore. That is already so today after a single preview, and callers that close their preview before other work are probably unaffected. I state the lifetime in the comment above PreviewCellSurface so that it is not a surprise.

Tests should pin down the two-cell case, with surfaces 6 and 9 surviving CommitPreview and a return value of 2. They should also cover 3 to 6 to 9 followed by RestorePreview, expecting surface 3 and snow 0.5. A third case returns one of two cells to its own surface and expects a count of 1, no booking for that cell, its snow intact and only the other cell in the recorded undo. A last case does this with a single cell and expects 0 and an empty preview.

@@ -4,7 +4,8 @@
  * cells from CollectAreaCells, changes heights or cell records and gathers the touched cells in
  * m_ChangedCells, which Step passes to the world and clears. Heights and distances are worked out
  * in world units times m_InvWorldSize, the scale of the height grid. A plateau stroke must be
- * closed with EndStroke, and a surface preview with RestorePreview or CommitPreview.
+ * closed with EndStroke, and a surface preview with RestorePreview or CommitPreview. Until then a
+ * preview may show a different surface on each cell and may change what a cell shows.
  */
 #include "game/construction/TerraformSystemImpl.h"
 
@@ -35,6 +36,21 @@
 float Falloff(float distance, float radius)
 {
     return 1.0f - distance / radius;
+}
+
+// Writes the two values of a cell that a preview changes and a CellValueEntry can give back.
+// Irrigation, decay and flags are left alone, unlike in InitCellSurface.
+void PutSurface(GroundCell& cell, int32_t surface, float snow)
+{
+    cell.surface = surface;
+    cell.layer[0] = snow;
+}
+
+// Whether a previewed cell shows the surface it had before the preview. Such a cell has nothing
+// to put back and nothing to commit.
+bool ShowsSavedSurface(const GroundCell& cell, const CellValueEntry& saved)
+{
+    return cell.surface == saved.surface;
 }
 } // namespace
 
@@ -748,6 +764,8 @@
 }
 
 // Clears neither m_ChangedCells nor the preview, so a second call reports the same cells again.
+// Previewed cells that are back at their own surface are still in m_Preview and are reported too;
+// otherwise the world would not hear that the surface shown before is gone.
 void TerraformSystemImpl::NotifyChanges(bool changed, bool previewed)
 {
     World& world = WORLD();
@@ -850,8 +868,12 @@
 
 // Writes only surface and snow, the two values that RestorePreview can put back. The result points
 // into the ground grid: null for an id outside it, the untouched record for a locked cell or one
-// that already has the surface. Restore the preview before showing another surface on the same
-// cell, since the saved entry is overwritten with the values of the moment.
+// that already has the surface.
+// A cell may be previewed again with another surface. Its entry keeps the surface and snow from
+// before the first preview until RestorePreview or CommitPreview, and only the price follows the
+// surface shown. With surface 3 and snow 0.5, previewing 6 and then 9 still restores 3 and 0.5.
+// Asking for the cell's own surface brings its snow back as well; the entry stays, at no price, so
+// that NotifyChanges reports the cell.
 GroundCell* TerraformSystemImpl::PreviewCellSurface(int32_t cell, int32_t surface)
 {
     std::vector<GroundCell>& records = WORLD().m_GroundGrid.GetCells();
@@ -860,11 +882,15 @@
     GroundCell& record = records[static_cast<size_t>(cell)];
     if (record.surface == surface || (record.flags & kFlagLocked))
         return &record;
+    // emplace leaves an entry that is already there as it is, so the values of an earlier preview
+    // are never taken for the real ground.
+    CellValueEntry& saved =
+        m_Preview.emplace(cell, CellValueEntry{record.surface, record.layer[0], 0, true})
+            .first->second;
+    const bool original = surface == saved.surface;
     // The price is fixed now and is what CommitPreview books later.
-    m_Preview[cell] = CellValueEntry{record.surface, record.layer[0],
-                                     BUILDTOOLS().FindSettingsValue(surface), true};
-    record.surface = surface;
-    record.layer[0] = 0.0f;
+    saved.price = original ? 0 : BUILDTOOLS().FindSettingsValue(surface);
+    PutSurface(record, surface, original ? saved.snow : 0.0f);
     return &record;
 }
 
@@ -880,41 +906,54 @@
     for (const auto& [cell, entry] : m_Preview)
     {
         GroundCell& record = records[static_cast<size_t>(cell)];
-        if (record.surface == entry.surface)
-            continue;
-        record.surface = entry.surface;
-        record.layer[0] = entry.snow;
+        // Reported even when the cell is back at its own surface already: the last notice may have
+        // been sent while it showed another one.
         restored.insert(cell);
+        if (ShowsSavedSurface(record, entry))
+            continue;
+        PutSurface(record, entry.surface, entry.snow);
     }
     world.NotifyCellChanged(0, restored);
     m_Preview.clear();
 }
 
-// Turns the preview into a real change and gives the number of cells. It books without asking
-// whether the sum is affordable, so that is for the caller to settle first.
+// Turns the preview into a real change: each cell gets the surface it shows, at the price of that
+// surface. Cells that show their own surface again are neither booked nor recorded for undo. The
+// result is the number of cells that were given a new surface, 0 when there was none. It books
+// without asking whether the sum is affordable, so that is for the caller to settle first.
 int32_t TerraformSystemImpl::CommitPreview()
 {
     if (m_Preview.empty())
         return 0;
     World& world = WORLD();
     std::vector<GroundCell>& records = world.m_GroundGrid.GetCells();
-    // The copy is needed because RestorePreview empties m_Preview. The surface must be read before
-    // the restore as well; the first cell's is used for all, so a preview should show one surface
-    // only.
-    const CellValueMap copy = m_Preview;
-    const int32_t surface = records[static_cast<size_t>(copy.begin()->first)].surface;
+    // Both maps are filled before the restore, which empties m_Preview and overwrites the shown
+    // surfaces in the records. They hold the same cells: the surface to apply, and the old values
+    // with the price.
+    std::map<int32_t, int32_t> shown;
+    CellValueMap replaced;
+    for (const auto& [cell, entry] : m_Preview)
+    {
+        const GroundCell& record = records[static_cast<size_t>(cell)];
+        if (ShowsSavedSurface(record, entry))
+            continue;
+        shown.emplace(cell, record.surface);
+        replaced.emplace(cell, entry);
+    }
     // The old values go back first, so that undo is recorded and InitCellSurface applied from the
     // state before the preview.
     RestorePreview();
-    UNDOSYSTEM().RecordCells(copy);
+    if (replaced.empty())
+        return 0;
+    UNDOSYSTEM().RecordCells(replaced);
     BuildSystemImpl& build = BUILDSYSTEM();
     CellSet cells;
-    for (const auto& [cell, entry] : copy)
-    {
-        InitCellSurface(records[static_cast<size_t>(cell)], surface);
+    for (const auto& [cell, entry] : replaced)
+    {
+        InitCellSurface(records[static_cast<size_t>(cell)], shown.at(cell));
         build.BookAmount(entry.price, true, false);
         cells.insert(cell);
     }
     world.NotifyCellChanged(0, cells);
-    return static_cast<int32_t>(copy.size());
-}
+    return static_cast<int32_t>(replaced.size());
+}
